The settings seed writer puts each seed into the folder in exactly one form, with the line breaks it was typed with. Real settings files also arrive with Windows line breaks, or with a last line that an editor left unterminated, so the fuzzer has to find those combinations by itself.

Please have every seed, including the long-value one, also written without its final line break, and every seed that contains no carriage return also written with CRLF line breaks. Add one seed that mixes CRLF and LF breaks. The existing seed files must keep their names and contents.

Today main walks kSeeds and calls write_seed once per entry, with seed.name and seed.bytes passed straight through. The long value is then built and written once in the same way. So each seed reaches the folder in a single form, and whatever line breaks its literal contains are the only ones the fuzzer sees combined with that content. The GBK file name in gbk.conf, for instance, is only ever followed by a bare LF.

That matters because line breaks are where a line-based settings reader has its branches: stripping a CR before the LF, accepting a CR alone, and handling a last line that simply stops at the end of the input. cr-only.conf touches the second of these, but its text ends with a CR, so its last line is still terminated. A fuzzer can get from one form to another by mutation, but turning every LF of a file into CRLF takes several coordinated insertions, and good seeds exist to save that work. How the reader treats each form is probably decided in its line splitting, which this change does not touch.

The direct remedy would be to type more literals into kSeeds, one CRLF copy and one unterminated copy per entry. I decide against that, because the copies would triple much of the table and drift apart as soon as somebody edits one of them. Both forms follow mechanically from the bytes, so I derive them when the program runs. A seed added to kSeeds later then gets its other forms without further work.

I use two small functions for the transformations and a third, write_forms, that writes the seed and its derived copies. with_crlf puts a CR before each LF. without_final_break drops one trailing LF if there is one, and then one trailing CR if there is one, so it removes a final CRLF, LF or CR as a single break. Only the last break goes, so a blank line at the end of a seed leaves the break before it in place.

The CRLF form needs a condition. If a seed already contains a CR, its line breaks were chosen on purpose, and putting another CR before each LF would turn CRLF into CR CR LF, which is not what an editor saves. So write_forms produces the CRLF copy only when the bytes hold no CR at all. The unterminated copy has no such restriction, since removing the final break makes sense for CR and CRLF seeds as well. If a future seed had no final break to begin with, its unterminated copy would be identical to it, which is redundant but harmless.

Take gbk.conf, whose content is 22 bytes: 13 for the key, the equals sign and the spaces, 4 for the GBK bytes, 4 for the extension and 1 for the LF. Now the folder gets that one file. With the change it still gets the same 22 bytes under the same name, plus a 21-byte open-end-gbk.conf that stops after the extension, and a 23-byte crlf-gbk.conf that ends in CRLF. For cr-only.conf the change adds only open-end-cr-only.conf, which keeps the CR between the two settings and loses the one at the end.

The long value goes through write_forms too, because a long line that runs into the end of the input is as interesting as a short one. Its line is 1123 bytes including the LF, so the derived copies are 1122 and 1124 bytes. One form cannot be derived from an LF seed by either function, namely a file edited on two systems that carries both kinds of break. For that I add mixed-breaks.conf to kSeeds, with CRLF after the first and third settings and LF after the second. Since it holds a CR, it gets an unterminated copy but no CRLF copy.

Failure handling has to stay as it is: main combines results with &= so that one failed write does not stop the others, and it returns 1 if any file failed. write_forms follows the same rule, attempting each copy and returning false if any write failed. The prefixes crlf- and open-end- keep the derived names away from the existing ones, which matters because write_seed truncates whatever file is already there. The file-level using declaration for write_seed moves into write_forms, where the calls now are.

A check of the result should run the program on an empty folder and pin the three sizes for gbk.conf and for long-value.conf, the absence of a CRLF copy for cr-only.conf and mixed-breaks.conf, and unchanged bytes in the files that exist today. The visible consequence is a larger folder. It still has to be checked that no build step lists the expected seed files by name or counts them.

@@ -1,5 +1,7 @@
 // Writes seed inputs for settings_fuzzer into the folder given as the argument: settings files
 // as a user or a distributor writes them, and the lines the reader skips with a notice.
+// Each seed is also written in the other forms an editor may save it in: without the final
+// line break and, if it holds no '\r' yet, with CRLF line breaks.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,12 +62,50 @@
      "   \n"},
     {"gbk.conf", "stock_file = \xBA\xC5\xC2\xEB.csv\n"},
     {"cr-only.conf", "search_host = a.example\rupdate_host = b.example\r"},
+    {"mixed-breaks.conf",
+     "search_host = a.example\r\n"
+     "update_host = b.example\n"
+     "stock_file = stock.csv\r\n"},
 };
 // clang-format on
 
+// Returns `bytes` with a '\r' put before each '\n'. Meant for text that holds no '\r' yet.
+std::string with_crlf(std::string_view bytes) {
+    std::string result;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Returns `bytes` without the one line break at its end, be it "\r\n", "\n" or "\r".
+std::string_view without_final_break(std::string_view bytes) {
+    if (!bytes.empty() && bytes.back() == '\n') {
+        bytes.remove_suffix(1);
+    }
+    if (!bytes.empty() && bytes.back() == '\r') {
+        bytes.remove_suffix(1);
+    }
+    return bytes;
+}
+
+// Writes the seed as it is under `name`, and its other forms under `name` with a prefix.
+// Tries every form even after a failure; false when any of them could not be written whole.
+bool write_forms(const std::string& folder, const std::string& name, std::string_view bytes) {
+    using quavik::fuzz::write_seed;
+    bool ok = write_seed(folder, name, bytes);
+    ok &= write_seed(folder, "open-end-" + name, without_final_break(bytes));
+    // A seed with a '\r' has its line breaks chosen on purpose, and would end up with "\r\r\n".
+    if (bytes.find('\r') == std::string_view::npos) {
+        ok &= write_seed(folder, "crlf-" + name, with_crlf(bytes));
+    }
+    return ok;
+}
+
 }  // namespace
-
-using quavik::fuzz::write_seed;
 
 // Exits with 2 on a wrong argument, with 1 if any file failed to write, and with 0 otherwise.
 int main(int argc, char** argv) {
@@ -77,11 +117,11 @@
     bool ok = true;
     // Using &= keeps writing the remaining seeds after a failure.
     for (const Seed& seed : kSeeds) {
-        ok &= write_seed(folder, seed.name, seed.bytes);
+        ok &= write_forms(folder, seed.name, seed.bytes);
     }
     // Makes a line of 18 + 1100 + 5 = 1123 bytes, whose value "/srv/xxx…x.csv" alone is 1109
     // bytes. It is built at run time, so it cannot sit in the constexpr kSeeds.
     std::string long_value = "stock_file = /srv/" + std::string(1100, 'x') + ".csv\n";
-    ok &= write_seed(folder, "long-value.conf", long_value);
+    ok &= write_forms(folder, "long-value.conf", long_value);
     return ok ? 0 : 1;
 }
